The monitoring tests only cover changes made from the panel. Cover what a user does at the supply itself while the output is on and being polled. A voltage setpoint turned on its front panel must appear in the panel's fields. An output switched off there must end the polling. In both cases the panel must send no command of its own, since that would override the user.

Polling exists so that the panel follows the supply, yet each change in these monitoring tests starts from the panel. The typed setpoint case ends by expecting `Edit5` to be "7.500", but the panel wrote that same text when 7.5 was entered. The field would therefore look right even if no reading ever reached it. An output that goes off without the panel asking is not exercised here either. I want two cases where the supply moves first, because only the poll can then explain what the panel shows.

The simulator already offers `SetSetpointAtPanel` and `SetOutputAtPanel` for changes made at the supply's front panel. I prefer them to `SetState`, which would replace the whole state and could disturb values I am not testing. For the setpoint, I first wait until `Edit5` reads "12.000", so the later change cannot be confused with the first reading. I then set channel 1 to 9000 thousandths. At 12 V with a 1 A limit into 10 ohm, the supply is in constant current and measures 10 V and 1 A. At 9 V it needs only 0.9 A, so it moves to constant voltage. `Edit5` and `Edit1` should both become "9.000" and `Edit2` "0.900". `HeldSetpoint` should be 9.0 as well, because the control record takes over the supply's own reading.

For the output, the caption alone is a weak signal, since a fake panel starts with "OFF". I therefore wait for "ON" together with a filled `Edit1` before switching off at the supply. Afterwards the caption must be "OFF" and the readout empty, which is what the panel also shows when it switches off itself. The status query is part of the cycle, so the panel may notice only after the remaining queries have run. A wait with the normal deadline allows for that, where a fixed pause would be fragile.

Both cases also need to show that the panel sent nothing but queries. Looking for an absent "VSET1:9" or "OUT0" would miss any other unexpected command, so I want the complete list of lines after the first "OUT1" that fail `IsQuery`, compared with an empty list. A failure then prints the offending commands. For example, the lines "VSET1?", "OUT0" give a list holding just "OUT0". This filter belongs in the fixture next to `PollLines`, because both cases use it.

The end of polling needs one more check, as a caption can change while a worker is still running. I wait until `PollWorkerAlive` is false, note the number of lines received, serve the queue for another second and expect the same number. The setpoint case has no such check, because its poll is supposed to continue. Nothing outside the tests has to change: the control code is already meant to adopt an output switched off at the supply without a command.

@@ -43,6 +43,17 @@
         if (positions.empty())
             return {};
         return std::vector<std::string>(lines.begin() + positions.front() + 1, lines.end());
+    }
+
+    // Lines after the first OUT1 that are no queries: what the panel told the supply to do.
+    std::vector<std::string> PollCommands() const
+    {
+        std::vector<std::string> commands;
+        for (const auto &line : PollLines()) {
+            if (!IsQuery(line))
+                commands.push_back(line);
+        }
+        return commands;
     }
 
     SupplyRig rig;
@@ -108,6 +119,39 @@
     SupplyRig::Serve(4000);
     EXPECT_EQ(rig.CountLines("VSET1:7.5"), 1u);
     EXPECT_EQ(rig.panel.FieldText(Field::Edit5), "7.500");
+}
+
+TEST_F(Monitor, SetpointTurnedAtTheSupplyIsReadBackWithoutACommand)
+{
+    SwitchOn();
+    ASSERT_TRUE(
+        SupplyRig::WaitUntil([&] { return rig.panel.FieldText(Field::Edit5) == "12.000"; }));
+    // 9 V into 10 ohm stays below the 1 A limit: the channel leaves constant current.
+    ASSERT_TRUE(rig.sim.SetSetpointAtPanel(1, false, 9000));
+    ASSERT_TRUE(SupplyRig::WaitUntil([&] {
+        return rig.panel.FieldText(Field::Edit5) == "9.000" &&
+               rig.panel.FieldText(Field::Edit1) == "9.000" &&
+               rig.panel.FieldText(Field::Edit2) == "0.900";
+    }));
+    EXPECT_TRUE(ControlState.HeldSetpoint(Field::Edit5) == 9.0);
+    EXPECT_EQ(PollCommands(), std::vector<std::string>());
+}
+
+TEST_F(Monitor, OutputSwitchedOffAtTheSupplyEndsThePollWithoutACommand)
+{
+    SwitchOn();
+    ASSERT_TRUE(SupplyRig::WaitUntil([&] {
+        return rig.panel.outputCaption == "ON" && rig.panel.FieldText(Field::Edit1) != "";
+    }));
+    rig.sim.SetOutputAtPanel(false);
+    ASSERT_TRUE(SupplyRig::WaitUntil([&] {
+        return rig.panel.outputCaption == "OFF" && rig.panel.FieldText(Field::Edit1) == "";
+    }));
+    ASSERT_TRUE(SupplyRig::WaitUntil([] { return !PollWorkerAlive(); }));
+    const size_t sent = rig.Lines().size();
+    SupplyRig::Serve(1000);
+    EXPECT_EQ(rig.Lines().size(), sent);
+    EXPECT_EQ(PollCommands(), std::vector<std::string>());
 }
 
 TEST_F(Monitor, ModeChangeWithOutputOnSilencesThePollSendsTheModeThenSwitchesOff)
